The seek tests only cover seeks that start at once. SEQUENCER_EX_SeekBar can also arm a seek for a bar still to come, and the seek loop relies on this, yet no case exercises it. Please cover armed seeks forward, backward and to the start. The song must play on up to the awaited bar, then land with the same channel state and pace as an immediate seek. A seek whose waiting bar is in play or already past must run at once. An armed seek must also fire only once unless it is armed again.

SEQUENCER_EX_SeekBar takes two arguments, the target bar and atBar. Its contract says that an atBar above the current bar arms the seek for when that bar is reached. The seek helper in Playing passes 0 for atBar, so landsOnTheBarWithItsChannelState only ever exercises the immediate path. The deferred path matters to users, because Sequencer describes its seek loop as seeks re-armed at every arrival. If that path lands with the wrong program or lets a stray note through, this test does not notice.

The landing checks themselves are what I want for an armed seek too. They look at the program and pan of the target bar, at one pitch bend and one expression value carried over from the bar before, and at the first note arriving within a millisecond of completion. An armed seek should land no differently from an immediate one. I therefore want the same checks to run on both kinds rather than a second, weaker copy of them.

The obstacle is that these checks assume nothing sounds between the call and the landing. notes[0] is taken to be the first note of the target bar, and valuesBefore reads from the start of the recording and stops at the first note-on. With an armed seek the song keeps playing until atBar, so the recording begins with ordinary notes that belong to the bars before it.

Take a song in bar 2 with a seek to bar 12 armed for bar 4. Playing has already run 100 ms into bar 2 and cleared the recorders, so the next note is beat 1 of bar 2, key 39. Under the present checks notes[0] would be that note, and it sounds well before doneAt, so the timing check fails. The program lookup would also stop at that note before it met the value for bar 12, and last would give -1. A correct engine would fail the test.

With the earlier notes accounted for, the same case reads well. Seven notes come first: keys 39, 40, 41 from the rest of bar 2, then 39, 40, 41, 42 from bar 3. After them the landing is judged alone: program 12, pan 36, one bend with lsb 11, one expression value of 89, and then keys 48, 49, 50, 51 about half a second apart.

I add an atBar column to the existing data instead of writing a separate armed test with its own landing block. The six present rows get 0 and keep exactly their present meaning, since the number of earlier notes is then 0 and nothing is cut away. A separate test would have to repeat the channel state and pace checks. Moving those checks into a shared method would work as well, but a failed QVERIFY there only returns from the method, so every caller would need its own guard.

The number of notes before the landing follows from the song. Each bar has four notes, and the first one of fromBar is already cleared, so the count is four times the bars between fromBar and atBar, minus one. I compare each of those keys with keyOf, which pins that the song really plays on undisturbed while the seek waits. I do not check the spacing of these notes, because each bar line also carries a program and a pan message, and the pace after the landing is already checked.

The seek must also not fire early. The last note before the landing is beat 3 of the bar before atBar, so atBar begins 500 ms after it. Requiring doneAt to be no earlier than that, with the one millisecond of tolerance that near also allows, ties the firing to the awaited bar. I set no tight upper limit, because the silent run to the target probably takes a few passes and its length is not part of the contract. The next recorded note must then be the first note of the target bar, so a note of atBar that slipped out would be caught.

For the channel state I need the messages after those earlier notes. A small helper, afterNotes, drops everything up to and including the first n note-ons, and valuesBefore then works on the rest unchanged. The cut is safe for the exact bend and expression comparisons, because barSong sends both on the third beat. The values of the last bar played normally therefore fall before its fourth note and are dropped with it. The note-on condition moves into isNoteOn so that both helpers agree on what a note is.

The boundary of atBar deserves its own rows. The contract arms only for a bar above the current one, so an atBar equal to the bar in play, or below it, has to seek at once. I cover bar 5 to 12 with atBar 5, and bar 5 to 1 with atBar 3. In both, the expected count of earlier notes is 0, so the strict reading that nothing sounds before the landing applies. If the engine waited for a bar that has already gone by, the seek would not complete as expected and the test would fail.

The other gap is what happens after the first arrival. An armed seek that stayed armed would seek again each time the song came back to atBar. Conversely, a seek that could not be armed a second time would break a loop after one round. I pin both in one test. It starts in bar 3 of a ten-bar song, seeks to bar 2 at bar 4 three times, arming again after each arrival, and then lets the song run on for 5900 ms without arming.

The expected keys there are 40, 41, 42 from the rest of bar 3, followed by bars 2 and 3 twice and finally bars 2, 3 and 4. That makes 31 notes, ending with 40, 41, 42, 43. The 5900 ms stop short of bar 5, which begins about 6000 ms after the last landing, so the list is exact. The count of completions must still be 3 after the song has passed bar 4, which shows that the last seek did not fire again.

The seek helper in Playing does not support such repetition today. It waits until the count of seekDone is above 0 and returns the time of the first one. In a second round that condition already holds, so it would return at once with the time of the previous arrival. I make it remember the count before the call, wait for one more, and return the time of the latest. For a first seek on a cleared log this gives the same result as now, and atBar defaults to 0.

No existing check is dropped or loosened. The size check becomes four notes beyond the earlier ones, which is still four for the immediate rows. The armed cases rest on the documented contract of SEQUENCER_EX_SeekBar and on the order of events in the stream, where the marker of a bar comes before its notes at the same tick. The engine probably runs an armed seek through the same forward and rewind code as an immediate one, so identical landing checks are a fair demand.

@@ -1,6 +1,7 @@
 // Seek by bar on the simulated clock: forward seeks run the song's set-up
 // silently up to the target bar, rewinds restart it, and either way the song
-// goes on from the bar's first event at its own pace.
+// goes on from the bar's first event at its own pace. A seek armed for a bar
+// to come lets the song play up to that bar, then lands just the same, once.
 #include "rig.h"
 #include "testutil.h"
 
@@ -43,13 +44,25 @@
     return b;
 }
 
+bool isNoteOn(const TimedMessage &m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0; }
+
+// The messages that follow the first n note-ons.
+std::vector<TimedMessage> afterNotes(const std::vector<TimedMessage> &msgs, int n)
+{
+    auto it = msgs.begin();
+    for (; n > 0 && it != msgs.end(); ++it)
+        if (isNoteOn(*it))
+            --n;
+    return std::vector<TimedMessage>(it, msgs.end());
+}
+
 // The value bytes of the messages before the first note-on that start with
 // these bytes.
 std::vector<int> valuesBefore(const std::vector<TimedMessage> &msgs, std::vector<uint8_t> head)
 {
     std::vector<int> r;
     for (const TimedMessage &m : msgs) {
-        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
+        if (isNoteOn(m))
             break;
         if (m.bytes.size() > head.size() && std::equal(head.begin(), head.end(), m.bytes.begin()))
             r.push_back(m.bytes[head.size()]);
@@ -82,13 +95,16 @@
             rig.clear();
             rig.sigs.clear();
         }
-        // Seeks and runs until the seek reports completion; its time.
-        uint64_t seek(int bar)
+        // Seeks, at once or when atBar is reached, and runs until this seek
+        // reports completion; its time, 0 unless it reported exactly once.
+        uint64_t seek(int bar, int atBar = 0)
         {
-            if (SEQUENCER_EX_SeekBar(bar, 0) != 1)
+            const int before = rig.sigs.count("seekDone");
+            if (SEQUENCER_EX_SeekBar(bar, atBar) != 1)
                 return 0;
-            rig.driver.runUntil([&] { return rig.sigs.count("seekDone") > 0; }, 60000);
-            return rig.sigs.count("seekDone") == 1 ? rig.sigs.named("seekDone")[0].ms : 0;
+            rig.driver.runUntil([&] { return rig.sigs.count("seekDone") > before; }, 60000);
+            const std::vector<SignalEvent> done = rig.sigs.named("seekDone");
+            return int(done.size()) == before + 1 ? done.back().ms : 0;
         }
     };
 
@@ -98,31 +114,47 @@
         QTest::addColumn<int>("bars");
         QTest::addColumn<int>("fromBar");
         QTest::addColumn<int>("toBar");
-        QTest::newRow("forward 2 -> 12") << 20 << 2 << 12;
-        QTest::newRow("backward 10 -> 4") << 20 << 10 << 4;
-        QTest::newRow("backward 6 -> 1") << 20 << 6 << 1;
-        QTest::newRow("back to the start") << 20 << 5 << 0;
-        QTest::newRow("to the start from inside the first bar") << 20 << 0 << 0;
-        QTest::newRow("bars beyond 255") << 320 << 1 << 300;
+        QTest::addColumn<int>("atBar");
+        QTest::newRow("forward 2 -> 12") << 20 << 2 << 12 << 0;
+        QTest::newRow("backward 10 -> 4") << 20 << 10 << 4 << 0;
+        QTest::newRow("backward 6 -> 1") << 20 << 6 << 1 << 0;
+        QTest::newRow("back to the start") << 20 << 5 << 0 << 0;
+        QTest::newRow("to the start from inside the first bar") << 20 << 0 << 0 << 0;
+        QTest::newRow("bars beyond 255") << 320 << 1 << 300 << 0;
+        // Armed for a bar to come.
+        QTest::newRow("forward 2 -> 12 at bar 4") << 20 << 2 << 12 << 4;
+        QTest::newRow("backward 6 -> 3 at bar 8") << 20 << 6 << 3 << 8;
+        QTest::newRow("back to the start at bar 4") << 20 << 3 << 0 << 4;
+        // Nothing to wait for: at once.
+        QTest::newRow("forward 5 -> 12 at the bar in play") << 20 << 5 << 12 << 5;
+        QTest::newRow("backward 5 -> 1 at a bar gone by") << 20 << 5 << 1 << 3;
     }
     void landsOnTheBarWithItsChannelState()
     {
         QFETCH(int, bars);
         QFETCH(int, fromBar);
         QFETCH(int, toBar);
+        QFETCH(int, atBar);
         Playing p(barSong(bars), fromBar);
         EngineRig &rig = p.rig;
-        const uint64_t doneAt = p.seek(toBar);
+        const uint64_t doneAt = p.seek(toBar, atBar);
         QVERIFY(doneAt > 0);
         QCOMPARE(SEQUENCER_EX_GetCurrentBar(), toBar);
         rig.driver.advance(2100);
-        const std::vector<TimedMessage> notes = rig.noteOns(1);
-        QVERIFY(notes.size() >= 4);
+        std::vector<TimedMessage> notes = rig.noteOns(1);
+        // An armed seek leaves the song alone up to its bar: the rest of the
+        // bar in play (its first note is gone already) and the bars between.
+        const int before = atBar > fromBar ? 4 * (atBar - fromBar) - 1 : 0;
+        QVERIFY(int(notes.size()) >= before + 4);
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(int(notes[size_t(i)].bytes[1]), keyOf(fromBar + (i + 1) / 4, (i + 1) % 4));
+        QVERIFY(before == 0 || doneAt + 1 >= notes[size_t(before) - 1].ms + 500);
+        notes.erase(notes.begin(), notes.begin() + before);
         // Nothing sounded on the way; the channel state of the target bar is
         // set before its first note, the bend and expression of the bar
         // before once each.
         QVERIFY(notes[0].ms >= doneAt);
-        const std::vector<TimedMessage> all = rig.messages(1);
+        const std::vector<TimedMessage> all = afterNotes(rig.messages(1), before);
         QCOMPARE(last(valuesBefore(all, {0xC2})), toBar & 127);
         QCOMPARE(last(valuesBefore(all, {0xB2, 10})), (3 * toBar) & 127);
         const std::vector<int> bends = valuesBefore(all, {0xE0});
@@ -136,6 +168,30 @@
             QVERIFY(i == 0 || near(notes[size_t(i)].ms - notes[size_t(i) - 1].ms, 500));
         }
         QCOMPARE(rig.sigs.named("bar").back().a, toBar + 1);
+    }
+
+    // A loop arms its seek anew at every arrival; an armed seek fires once, so
+    // after the last arrival the song goes on past the bar it waited for.
+    void armedSeekFiresOncePerArming()
+    {
+        Playing p(barSong(10), 3);
+        EngineRig &rig = p.rig;
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(p.seek(2, 4) > 0);
+            QCOMPARE(rig.sigs.count("seekDone"), round);
+            QCOMPARE(SEQUENCER_EX_GetCurrentBar(), 2);
+        }
+        // Bars 2, 3 and 4, not yet bar 5.
+        rig.driver.advance(5900);
+        QCOMPARE(rig.sigs.count("seekDone"), 3);
+        std::vector<int> want{keyOf(3, 1), keyOf(3, 2), keyOf(3, 3)};
+        for (int bar : {2, 3, 2, 3, 2, 3, 4})
+            for (int beat = 0; beat < 4; ++beat)
+                want.push_back(keyOf(bar, beat));
+        std::vector<int> keys;
+        for (const TimedMessage &m : rig.noteOns(1))
+            keys.push_back(m.bytes[1]);
+        QCOMPARE(keys, want);
     }
 
     // No note may start between the silence of a seek and the seek itself:
